The demo seeder opens an administrator session on the finished shop in two places: once for debts and expenses, and once for stock counts. The setup and teardown are written out twice, and they differ. When stock counting fails, the session stays registered and the connection stays open, whereas the debt and expense step cleans up. Both steps should share one way of working as the administrator, with the same cleanup on failure and unchanged printed output.

Both places do the same four things around their real work. They point the shared connection at the shop file with `Database::configure_path`, issue an admin session from `admin_id` and `admin_username`, and afterwards revoke that session and close the connection. `seed_debts_and_expenses` wraps its seeder in a try block, so the last two steps also happen when the seeder throws. The stock count block calls `seed_stock_counts` with no such protection, so an exception skips both `SessionRegistry::revoke` and `Database::close_connection`. The copies have drifted apart because nothing ties them together.

I move the shared sequence into a small function template, `as_administrator`, which takes the shop report and a callable that receives the session. The report type is an explicit template argument, because the two steps return `DemoDebtExpenseReport` and `DemoCountReport`. Both are plain structs with default member values, so declaring the result before the try block works for each. `seed_debts_and_expenses` keeps its early return and hands over just the seeder call, while the count block hands over just `seed_stock_counts`.

A guard object with a cleaning destructor is the obvious alternative. I prefer the explicit try block because `Database::close_connection` is not declared `noexcept`: an exception escaping from it inside a destructor would terminate the program, whereas today it propagates like any other. Keeping the existing try shape also preserves the order of revoking first and closing second. Copying the try block into the count step would fix the failure path too, but it would leave two copies to maintain.

Take two monthly counts after 30 days of history. When counting succeeds, the present and the new lines behave alike: the first count is anchored 31 days and 13 hours after `opening_day()`, the session is revoked, the connection is closed and the totals are printed. If `seed_stock_counts` throws a `ValueError` instead, the present lines leave with the session still registered and the connection not closed. The new lines revoke, close and rethrow the same exception. A shop whose `sales.shifts` is 0 still gets an empty debt and expense report before any session is issued, because that check stays ahead of the helper call.

The anchor time becomes a local named `first_count`, computed before the session starts, which keeps the callable to one statement; its value does not change. The comment about later steps opening their own connection stays true, but I reword it, since the cleanup now happens inside the call. If `SessionRegistry::issue` itself throws, the behaviour is as before, because that call sits ahead of the try block in both versions. A test should pin down that a throwing callable leaves `SessionRegistry::active_count()` where it was and `Database::connection_open()` false, and that the original exception type reaches the caller. A normal run with counts should print the same stock count line as today.

@@ -55,21 +55,18 @@
     return value;
 }
 
-// Runs the back-office seeder on the finished shop as its administrator.
-DemoDebtExpenseReport seed_debts_and_expenses(const DemoShopReport& shop, std::int64_t expenses_per_day,
-                                              std::uint64_t seed) {
-    // Without shifts there are no evenings to book into, so an empty report comes back and its
-    // shifts count of 0 keeps main from printing the back-office line.
-    if (shop.sales.shifts == 0) return {};
-    // Points the database connection at the file the shop seeder wrote before the back-office
-    // seeder runs on it.
+// Runs `work` on the finished shop with a session of its administrator and returns its report. The
+// session is revoked and the connection closed afterwards, also when `work` throws.
+template <typename Report, typename Work>
+Report as_administrator(const DemoShopReport& shop, const Work& work) {
+    // Points the database connection at the file the shop seeder wrote before `work` runs on it.
     Database::configure_path(shop.database_path, std::nullopt);
     // The session is issued from the administrator identity in the shop report and revoked on both
     // paths below.
     const UserRef admin = SessionRegistry::issue({shop.admin_id, shop.admin_username, u"admin"_s, false});
-    DemoDebtExpenseReport report;
+    Report report;
     try {
-        report = DemoDebtExpenseSeeder({expenses_per_day, seed}, admin).run();
+        report = work(admin);
     } catch (...) {
         SessionRegistry::revoke(admin);
         Database::close_connection();
@@ -78,6 +75,17 @@
     SessionRegistry::revoke(admin);
     Database::close_connection();
     return report;
+}
+
+// Runs the back-office seeder on the finished shop as its administrator.
+DemoDebtExpenseReport seed_debts_and_expenses(const DemoShopReport& shop, std::int64_t expenses_per_day,
+                                              std::uint64_t seed) {
+    // Without shifts there are no evenings to book into, so an empty report comes back and its
+    // shifts count of 0 keeps main from printing the back-office line.
+    if (shop.sales.shifts == 0) return {};
+    return as_administrator<DemoDebtExpenseReport>(shop, [&](const UserRef& admin) {
+        return DemoDebtExpenseSeeder({expenses_per_day, seed}, admin).run();
+    });
 }
 
 }  // namespace
@@ -201,18 +209,18 @@
         // administrator session.
         const std::int64_t monthly_counts = count_option(parser, u"counts"_s, 0);
         if (monthly_counts > 0) {
-            Database::configure_path(report.database_path, std::nullopt);
-            const UserRef admin = SessionRegistry::issue({report.admin_id, report.admin_username, u"admin"_s, false});
             DemoCountOptions counts;
             counts.counts = monthly_counts;
             counts.seed = options.seed;
             // The counts are anchored days + 1 days and 13 hours (46800 s) after opening_day();
             // with --days 30 that is 31 days and 13 hours later.
-            const DemoCountReport counted = seed_stock_counts(
-                counts, admin, DemoShopSeeder::opening_day().addDays(options.days + 1).addSecs(13 * 3600));
-            // The session and connection end here, so each later step opens its own.
-            SessionRegistry::revoke(admin);
-            Database::close_connection();
+            const QDateTime first_count =
+                DemoShopSeeder::opening_day().addDays(options.days + 1).addSecs(13 * 3600);
+            // The session and connection end with this call, so each later step opens its own.
+            const DemoCountReport counted =
+                as_administrator<DemoCountReport>(report, [&](const UserRef& admin) {
+                    return seed_stock_counts(counts, admin, first_count);
+                });
             print(stdout, u"  stock counts: %1 (%2 items, %3 adjustments)\n"_s.arg(counted.counts)
                               .arg(counted.items)
                               .arg(counted.adjustments));
